In the label writer, the rule for which dictionary fields fall outside the utterance is written as four separate combinations of line number and field number, inside one long condition. A reader has to work through them to see that they express one rule about neighbouring phones. State that rule once, readably, so that it can be checked and maintained. The label text must stay exactly as it is.

For a dictionary field, `_value` first decides whether the field asks for something beyond the utterance. It does so by listing cases: line -1 with field 0 or 1, line 0 with field 0, line `P - 1` with field 4, and line `P` with field 3 or 4. All of them apply only when `halfp` is 0. If a case matches, `v` becomes `_XX`. Otherwise `v` comes from `ZEVA_feat_int2ext_dict`, and a "0" on an edge line is also turned into `_XX`. The result then passes through a last test that replaces "-" or an empty word with `ZEVA_HTS_DUMMYVAL`.

The cases are all one rule. They treat fields 0 to 4 as the phones from two before the line to two after it, so field `n` on line `ln->n` refers to position `ln->n + n - 2`. Lines -1 and `P` are the silences and still count as inside, so a position is outside when it is below -1 or above `P`. I want the code to say that directly, in a small helper next to `_Line`, with a comment explaining the numbering. Fields after 4 have to be excluded explicitly, because the formula would otherwise catch them near the end of the utterance. The half-phone exemption moves into the helper too.

Take `P` = 3. On line 0, fields 0 to 4 refer to positions -2, -1, 0, 1 and 2. The present condition matches only field 0, and the new comparison also rejects only -2. On line 2 the positions are 0 to 4, and only field 4 exceeds 3, which is the present `P - 1` case. The short utterance is the one to check carefully, because there the listed cases overlap. With `P` = 0, line -1 is also line `P - 1`, so the present code gives `_XX` for fields 0, 1 and 4. The positions are -3, -2, -1, 0 and 1, and the formula picks the same three fields. Line 0 gives fields 0, 3 and 4 both ways.

With the rule in its own function, the branch can return `_XX` immediately instead of carrying it through the final test. That is equivalent as long as `_XX` is neither "-" nor empty, which is probably so, since it is the fixed text for these positions. I keep the "0" check on edge lines separate: it depends on the word found and applies to any dictionary field, so folding it into the position rule would change results. I could also only reformat the condition or name each case, but the reader would still have to derive the rule.

No caller should notice anything, since `ZEVA_spurt_set_hts` keeps its signature and the text of each field stays the same. A useful test sets up at least six dictionary fields on a voice that is not half-phone and compares full lines for utterances of zero, one and several phones. The sixth field matters because it pins the upper limit on the field number. A half-phone voice should show that words in the first five fields are still looked up on the outer lines.

@@ -195,6 +195,16 @@
     int halfp; /* half-phone voice */
 } _Line;
 
+/* 1 when dictionary field n of a line asks for a phone outside the utterance. Fields 0 .. 4 count
+   as the phones from two before the line to two after it, field 2 being the line itself. The
+   silences, lines -1 and P, are still inside. Later fields are never outside, nor is any field of
+   a half-phone voice. */
+static int _outside(int n, const _Line *ln)
+{
+    const int at = ln->n + n - 2;
+    return !ln->halfp && n <= 4 && (at < -1 || at > ln->P);
+}
+
 /* The text of field n on a line, before mapping. */
 static const char *_value(const ZEVA_htsmgr *m, const ZEVA_htsmgr_field *f, int n, const _Line *ln, char *num)
 {
@@ -207,17 +217,13 @@
         return ZEVA_HTS_DUMMYVAL;
     const int32_t x = ln->vec[feat->offset];
     if (f->kind == ZEVA_HTS_FIELD_DICT) {
-        const char *v;
-        if (!ln->halfp && ((ln->n == -1 && (n == 0 || n == 1)) || (ln->n == 0 && n == 0) ||
-                           (ln->n == ln->P - 1 && n == 4) || (ln->n == ln->P && (n == 3 || n == 4)))) {
-            v = _XX;
-        } else {
-            v = ZEVA_feat_int2ext_dict(feat, x);
-            if (!ln->halfp && edge && strcmp(v, "0") == 0)
-                v = _XX;
-        }
+        if (_outside(n, ln))
+            return _XX;
+        const char *v = ZEVA_feat_int2ext_dict(feat, x);
+        if (!ln->halfp && edge && strcmp(v, "0") == 0)
+            return _XX;
         if (strcmp(v, "-") == 0 || *v == '\0')
-            v = ZEVA_HTS_DUMMYVAL;
+            return ZEVA_HTS_DUMMYVAL;
         return v;
     }
     // Zero is a real value inside the utterance and prints as "0". It becomes "xx" on both silence
